KeyClickStore misreads provisioning documents that are laid out in ordinary XML ways. A parm or parm-query tag with a line break right after its element name is ignored, and a '>' inside a quoted value cuts the tag short, so the setting is lost. Text inside one attribute's value can be taken for another attribute, and tags in a comment are obeyed as if they were live. Documents written this way should set and answer the right parameters, with comments echoed untouched. A document whose comment is never closed should be refused.

The store answers provisioning documents by scanning their text for tags, and I want to keep that approach. The trouble is that the scan makes assumptions about layout that XML does not make. Four separate shortcuts cause this: how the end of a tag is found, how an attribute is found, which characters may follow an element name, and the fact that any '<' is a candidate tag. They share one consequence, which is that a valid document sets or answers something other than what it says, so I treat them as one job.

The end of a tag is currently the first '>' after its start. XML allows a bare '>' in an attribute value, so for <parm name="Mode" value="a>b"/> the tag text becomes <parm name="Mode" value="a> and stops there. Attribute then finds the opening quote of value, finds no closing one and returns false. Set is not called, and Process goes on without any sign that a setting was dropped. With a search that ignores a '>' between quotes, the tag text is complete and Mode is stored as a>b.

TagEnd does that search. It remembers which quote character is open, so an apostrophe inside double quotes does not confuse it. The awkward input is a quote that is never closed. A strict search would then run to the end of the document and find nothing, and a document that is merely echoed around the bad tag today would be refused. I therefore fall back to the first '>' when none stands outside quotes, which is the present rule. A tag with no '>' after it at all still yields npos, and the existing check still refuses the document.

Attribute has a similar weakness. It searches for the bare name anywhere in the tag and only checks that white space precedes it and that '=' and a quote follow. Take <parm label="new name = 'x'" name="Mode" value="2"/>. The first hit for name lies inside the label value, it follows a space, and it is followed by an equals sign and a quoted x. The present lines therefore report the name as x, and the value 2 is stored under x while Mode is left alone.

I considered keeping the search and adding a test for whether the hit lies between quotes. That would mean counting quotes from the start of the tag for each hit, which is most of a proper walk already. Reading the attributes in order is simpler to reason about: skip the element name, read a name, read its quoted value, compare, and move past the closing quote. In the label example the walk consumes the whole label value first, then reaches the real name and returns Mode, so 2 goes where it belongs.

The walk has to preserve the small decisions of the old loop. A name must still follow white space, so surname is not mistaken for name and an attribute glued to the previous closing quote is still not accepted. The first matching attribute still wins. A value without quotes is still not accepted; its text is passed over as another word, and later attributes in the tag are still reached. Each turn of the loop consumes at least one character, including when a stray equals sign stands where a name should be, so it cannot spin.

White space is treated unevenly today. Attribute accepts a line feed or carriage return before a name, but IsTagStart accepts only a space or a tab after the element name, besides '/' and '>'. A document that puts name="Mode" on the line below <parm-query is therefore not recognised, and the query comes back unanswered. Around the equals sign only plain spaces are skipped. One IsSpace helper used in all of these places gives them the same four characters.

Comments are the last case. The loop looks at every '<', so a disabled <parm name="Mode" value="2"/> between <!-- and --> sets Mode to 2, and a query in a comment is treated as a real one. I handle this at the top of the loop by jumping to the closing mark and continuing. Because copied is not touched, the comment stays part of the text still to be carried over, and it reaches the answer exactly as written.

A comment that is never closed needs a decision. Treating the rest of the document as text would return success while silently ignoring whatever follows, and reading on as if there were no comment would obey tags that the author probably meant to disable. Refusing fits the rule for an unclosed tag, which already returns false and leaves answer alone, with earlier values kept. A caller does notice this: DesktopSystem returns the result of Process directly, so such a document now yields false there.

Recognising comments brings a side effect that I have to deal with. After a named set tag the loop currently continues from just behind the tag's own '<', so it looks again at any '<' inside the value. That was mostly harmless, but a value holding <!-- would now look like the start of a comment and could get the document refused. Moving at to end once the set tag is handled avoids that. It also means that a query written inside an unfinished set tag, such as <parm name="A" <parm-query name="Mode"/>, is taken as part of that tag and no longer considered separately. That text is not valid XML, so I accept the difference.

A real XML parser would cover all of this, but it would bring a dependency and rebuild the document, whereas the answer is meant to carry the surrounding text over as it stands. The scan only needs to know about quotes, white space and comments to read these tags properly. No signature changes, so the calls to Set and Process elsewhere in the program stay as they are.

Tests should store a>b through a set tag and read it back, and should check that the label example sets Mode and leaves x absent. A query with a line break after parm-query should be answered. A commented set tag should leave the stored value alone and a commented query should be echoed character for character, including when a live query follows it. Finally, an unclosed comment should make Process return false with answer unchanged, and a value containing <!-- should still be stored.

@@ -2,7 +2,8 @@
  * Stores named parameters and answers provisioning documents by scanning their text for tags,
  * without a full XML parser. Process takes the tags in order, stores what parm tags set and puts
  * an answer in place of each named parm-query, so a query sees values set earlier in the same
- * document. Text around the replaced queries is carried over to the answer.
+ * document. Text around the replaced queries is carried over to the answer. So are comments, and
+ * tags inside them are not acted on.
  */
 #include "host/common/KeyClickStore.h"
 
@@ -11,27 +12,39 @@
 namespace host {
 namespace {
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from at on that holds no white space, or the size of the text.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 // The value of attribute name inside the tag text, or false.
 bool Attribute(const std::string& tag, const std::string& name, std::string& value) {
+  // The element name runs to the first white space, the attributes follow it.
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string::npos) {
-    // The name must follow white space, so a search for "name" passes over "surname=" and goes on.
-    bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                 tag[at - 1] == '\n' || tag[at - 1] == '\r');
-    size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (startsWord && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        char quote = tag[p];
-        size_t end = tag.find(quote, p + 1);
-        if (end == std::string::npos) return false;
-        value = tag.substr(p + 1, end - p - 1);
-        return true;
-      }
+  while (at < tag.size() && !IsSpace(tag[at])) ++at;
+  // Attributes are read whole and in order, so text inside a value is not taken for a name.
+  while ((at = SkipSpace(tag, at)) < tag.size()) {
+    size_t start = at;
+    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+    size_t length = at - start;
+    at = SkipSpace(tag, at);
+    if (at == tag.size() || tag[at] != '=') continue;
+    at = SkipSpace(tag, at + 1);
+    // A value without quotes is not accepted; its text is passed over as the next word.
+    if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+    size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string::npos) return false;
+    // The name must follow white space, not the closing quote of the value before it.
+    if (IsSpace(tag[start - 1]) && tag.compare(start, length, name) == 0) {
+      value = tag.substr(at + 1, end - at - 1);
+      return true;
     }
-    at = p;
+    at = end + 1;
   }
   return false;
 }
@@ -42,7 +55,24 @@
   // "<parm-query".
   size_t after = at + element.size() + 1;
   return after < text.size() &&
-         (text[after] == ' ' || text[after] == '/' || text[after] == '>' || text[after] == '\t');
+         (IsSpace(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// The position of the '>' that ends the tag starting at at, or npos. A '>' between quotes belongs
+// to an attribute value and is passed over. If none stands outside quotes, as after a quote that
+// is never closed, the first '>' counts.
+size_t TagEnd(const std::string& text, size_t at) {
+  char quote = 0;
+  for (size_t p = at; p < text.size(); ++p) {
+    if (quote != 0) {
+      if (text[p] == quote) quote = 0;
+    } else if (text[p] == '"' || text[p] == '\'') {
+      quote = text[p];
+    } else if (text[p] == '>') {
+      return p;
+    }
+  }
+  return text.find('>', at);
 }
 
 }  // namespace
@@ -84,10 +114,17 @@
   std::string reply;
   size_t copied = 0;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    // A comment is passed over whole and stays in the text still to be copied. One that is never
+    // closed refuses the document, like an unclosed tag.
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos) return false;
+      continue;
+    }
     bool query = IsTagStart(text, at, "parm-query");
     bool set = !query && IsTagStart(text, at, "parm");
     if (!query && !set) continue;
-    size_t end = text.find('>', at);
+    size_t end = TagEnd(text, at);
     // An unclosed tag refuses the document and leaves answer untouched, though values set by
     // earlier tags are already stored.
     if (end == std::string::npos) return false;
@@ -98,6 +135,8 @@
     if (set) {
       std::string value;
       if (Attribute(tag, "value", value)) Set(name, value);
+      // The search goes on after the tag, so a '<' inside its value starts nothing.
+      at = end;
       continue;
     }
     std::string value;
